The first instance tries to listen on its local socket only once, when it starts. If that attempt fails, or if the socket file is removed later while the application runs, later starts cannot reach the instance for the rest of its life: they end as Unanswered and its window never comes forward. The first instance should become reachable again on its own, within several seconds of its socket path becoming usable. Losing the socket and getting it back should each give a diagnostic line, and a failure that persists unchanged should not be reported over and over.

The socket is set up in a single pass in SingleInstance::listen(). It removes whatever lies at socketPath_, creates a QLocalServer, connects newConnection, and calls listen() on the server once. If that call fails, a diagnostic line is written and the function ends. The comment there already states the consequence: start() still returns First, and later starts then end as Unanswered. Nothing in the function ever comes back to the socket, so an obstacle at that one moment has the same effect as a permanent one.

There is a second way to lose the socket, and it is quieter. A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file. If something unlinks the file while the application runs, QLocalServer still reports isListening() as true, yet no new client can find it. The default socket is in the user's runtime folder, and the XDG base directory specification allows files there to be subject to periodic clean-up. An application that stays open for days is exactly the one exposed to this.

Both cases matter because the lock and the socket have different lifetimes. The lock stays held by the first instance, so a later start is not allowed to run. The socket is the only way for that start to bring the existing window forward. When the socket is gone, the user starts the application and gets neither a new window nor the old one, and only quitting the first instance helps.

The remedy is therefore for the first instance to look after its socket as long as it lives. I put this into a small subclass of QLocalServer, LastingServer, in the anonymous namespace. It holds the path, a QTimer and the little state needed for reporting. Since it is a QLocalServer, the existing server_ pointer can hold it, the newConnection handler stays as it is, and the header needs no new member. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT either.

A QFileSystemWatcher would be the obvious alternative, because it would notice a removal at once. However, it cannot watch a folder that does not exist, and a missing folder is one of the reasons why listening fails in the first place. It would also say nothing about other failures that pass with time. A timer covers both cases with one check. The cost is one file lookup every 5000 ms, and Qt::VeryCoarseTimer lets that wake-up be rounded to whole seconds, which is precise enough here.

Another option is to do the work from the other side and give a later start more time. That does not help: waiting longer for a socket file that nobody will create again only delays the same answer. Only the holder of the lock may replace the socket, so the repair has to happen in the first instance.

The check has to look at two things. If the server is listening and the file exists, there is nothing to do. If the server is listening but the file is missing, the server has to be closed first, because QLocalServer::listen() refuses to run while the server still counts as listening. If the server is not listening, an earlier attempt has failed and the path is simply tried again. I only treat a missing file as a loss, so whatever exists at the path is left alone while the server is listening.

Each attempt goes through the same function, takePath(), which calls removeServer() before listen() just as the present code does. The reason given for that removal holds for later attempts too: this instance has the lock, so a socket left at the path while this server is not listening belongs to an instance that died. The first attempt still happens immediately inside SingleInstance::listen(), so a normal start is reachable as early as it is now.

Take /run/user/1000/quenzo.socket as an example, with the file deleted an hour after the start. Under the present lines isListening() stays true, nothing reacts, and a later start that finds no socket there ends as Unanswered, however often the user tries. Under the new lines the next timeout finds the file missing, writes that the socket is gone, closes the server, and binds the path again. Starts that come after that point can connect and lead to activationRequested as before.

As a second example, take a socket path whose folder does not exist at the start and is created a minute later. Today the single listen() fails, the "cannot listen at" line is written, and the instance stays unreachable. With the recheck the first failure gives that same line with the same text. The following attempts fail with the same error string and stay silent. The first attempt after the folder appears succeeds and writes "now listening at" with the path.

The reporting needs this bit of state, because a permanent obstacle would otherwise write a line every five seconds. I keep the last reported error string and write only when it changes, and a success clears it. A flag records that listening was interrupted or had failed, so that the recovery line appears only when there was something to recover from. An ordinary start therefore writes no additional line.

Destruction deserves a careful look. The destructor closes the server before the members release the lock, so that the next holder does not meet the old server at the path. A recheck after that close would bind the path again, which must not happen. It cannot, because the timer fires only from an event loop, and none runs between the close and the deletion of the child object. I record that in the comment there, since it is now a condition that the code relies on.

Some limits remain, and I accept them. A start that falls between the loss and the next recheck can still end as Unanswered, because the default for handOverMs is 1000 while the recheck comes every 5000 ms. A connection that is still waiting unaccepted at the moment when the server is closed is dropped, but this needs a removal and a start in the same short window. An empty socketPath_ returns early as before and starts no timer, since there is no path to look after.

Tests should pin down the two recoveries. One removes the socket file under a running first instance, lets its event loop run past the recheck, and expects a new start to be HandedOver. The other starts with a socket path in a missing folder, creates the folder, and expects the same result. Both have to allow more than five seconds. The existing expectations should still hold, because the role returned to the first instance does not change and a path that stays unusable still leaves later starts as Unanswered. I still have to check that the probe process runs an event loop during that time, which it probably does in order to receive activations.

@@ -3,7 +3,9 @@
  * already does. start() alternates between trying the lock and connecting to the socket until one
  * works or the time is up. The winner of the lock then listens, and each connection becomes one
  * activationRequested signal. The lock alone decides who is first; the socket carries nothing but
- * the wish to be shown, so a failure to listen does not stop the first instance.
+ * the wish to be shown, so a failure to listen does not stop the first instance. As long as it
+ * runs, the first instance looks after its socket: it tries again when listening failed, and
+ * replaces a socket file that was removed, so that later starts can reach it once more.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <sys/un.h>
 
 namespace quenzo {
@@ -25,6 +28,10 @@
 
 // How long one attempt to reach the first instance may take, and the pause between attempts.
 constexpr int attemptMs = 100;
+
+// How often the first instance checks that its socket is still there. A start that comes while the
+// socket is missing may end as Unanswered; one that comes after the next check gets through.
+constexpr int recheckMs = 5000;
 
 QString lockErrorText(QLockFile::LockError error) {
     switch (error) {
@@ -40,6 +47,68 @@
     return QStringLiteral("unknown error");
 }
 
+// The socket of the first instance. A plain QLocalServer takes its path once; this one looks at the
+// path every recheckMs and takes it again when listening had failed or the socket file is gone
+// (files in the runtime folder may be cleaned up). Only the holder of the lock may have one.
+class LastingServer : public QLocalServer {
+public:
+    LastingServer(QString path, QObject* parent)
+        : QLocalServer(parent)
+        , path_(std::move(path)) {
+        // A second more or less does not matter, so the wake-ups may be rounded.
+        recheckTimer_.setTimerType(Qt::VeryCoarseTimer);
+        recheckTimer_.setInterval(recheckMs);
+        connect(&recheckTimer_, &QTimer::timeout, this, [this] { recheck(); });
+    }
+
+    // Tries the path at once and goes on looking after it, whether or not that works.
+    void begin() {
+        takePath();
+        recheckTimer_.start();
+    }
+
+private:
+    void recheck() {
+        if (isListening()) {
+            // The server goes on listening without its file, but nobody can find it then.
+            if (QFile::exists(path_)) {
+                return;
+            }
+            diag(QStringLiteral("Single Instance: the socket is gone from ") + path_);
+            interrupted_ = true;
+            // listen() refuses as long as the server counts as listening.
+            close();
+        }
+        takePath();
+    }
+
+    void takePath() {
+        // Holding the lock, any socket there was left by an instance that died.
+        removeServer(path_);
+        if (listen(path_)) {
+            if (interrupted_) {
+                diag(QStringLiteral("Single Instance: now listening at ") + path_);
+            }
+            interrupted_ = false;
+            reportedError_.clear();
+            return;
+        }
+        interrupted_ = true;
+        // A lasting failure is reported once, not at every recheck.
+        if (errorString() != reportedError_) {
+            reportedError_ = errorString();
+            diag(QStringLiteral("Single Instance: cannot listen at %1: %2")
+                     .arg(path_, reportedError_));
+        }
+    }
+
+    QString path_;
+    QTimer recheckTimer_;
+    // Listening failed or was lost, and has not worked since.
+    bool interrupted_ = false;
+    QString reportedError_;
+};
+
 } // namespace
 
 QString SingleInstance::defaultLockPath() {
@@ -72,7 +141,8 @@
 SingleInstance::~SingleInstance() {
     // Closed here because the members go next and lock_ releases the lock, while the server, a
     // child object, is deleted later by the QObject base. The next holder of the lock must not
-    // meet the old server at the path.
+    // meet the old server at the path. The server's recheck cannot take the path back in between,
+    // because no event loop runs until the child is deleted.
     if (server_) {
         server_->close();
     }
@@ -120,9 +190,8 @@
         diag(QStringLiteral("Single Instance: no runtime folder, later starts cannot reach this"));
         return;
     }
-    // Holding the lock, any socket there was left by an instance that died.
-    QLocalServer::removeServer(socketPath_);
-    server_ = new QLocalServer(this);
+    auto* server = new LastingServer(socketPath_, this);
+    server_ = server;
     // One signal may stand for several waiting connections, hence the loop.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // The connection itself is the request; nothing is read from it.
@@ -132,11 +201,9 @@
             emit activationRequested();
         }
     });
-    // On failure start() still returns First; later starts then end as Unanswered.
-    if (!server_->listen(socketPath_)) {
-        diag(QStringLiteral("Single Instance: cannot listen at %1: %2")
-                 .arg(socketPath_, server_->errorString()));
-    }
+    // On failure start() still returns First; later starts then end as Unanswered until a recheck
+    // gets the path.
+    server->begin();
 }
 
 bool SingleInstance::handOver() {
